The face detector test with two patches in one frame checks only how many faces come back, so two misplaced or wrongly sized boxes would pass. It should also confirm that each detected face has the position and size of its own patch, because one patch can disturb the other's measurement.

The test draws two bright patches, one 26 pixels high at (28, 30) and one 30 pixels high at (96, 90), then compares only `faces.size()` with 2. The boxes are discarded at that point. A frame with two patches is where a position error is most likely, because a detector window that takes in part of the other patch gets a shifted centre and too large a spread. The detector's header describes this risk for close patches, including a detection that joins two of them.

Suppose the detector loses the left patch and returns one box around (62, 60), midway between the two, plus a correct box at (96, 90). The present check sees two faces and passes. With the new checks, the left face has centre x 62 where 28 is expected, far outside the 1.5 pixel tolerance, so the test fails. A correct left box with centre (28.5, 30.4) and height 27 passes, since the height may differ from 26 by up to 2.6.

To compare boxes with patches, the patches need a name, so I keep them in an array that both the drawing loop and the checks use. The coordinates are then written once. The faces come out of suppression by descending score, and I do not want the test to rest on which patch scores higher. I therefore sort the faces by their left edge, which matches the order of the array because the centres are 68 pixels apart in x. Searching for the nearest face to each patch would also work, but it could match one face to both patches, whereas sorting pairs them one to one.

The count becomes an `ASSERT_EQ`, because the loop indexes two faces and must not run when one is missing. The tolerances are 1.5 pixels for the centre and 10% for width and height, which are also the ones the single-patch test uses. The patches are far enough apart that the same accuracy is a fair demand. A trace names the left or right patch, so a failure shows which box is wrong. The detector itself needs no change.

@@ -190,7 +190,8 @@
   FloatTensor image = PatchImage(kFaceDetectorInputSize, nullptr, -1, 1);
   // The two centres are about 91 pixels apart, beyond the roughly 60 pixels under which the
   // detector may merge or miss patches.
-  for (const FacePatch& patch : {FacePatchOfHeight(28, 30, 26), FacePatchOfHeight(96, 90, 30)}) {
+  const FacePatch patches[] = {FacePatchOfHeight(28, 30, 26), FacePatchOfHeight(96, 90, 30)};
+  for (const FacePatch& patch : patches) {
     for (int y = 0; y < kFaceDetectorInputSize; ++y) {
       for (int x = 0; x < kFaceDetectorInputSize; ++x) {
         if (!InsideFacePatch(patch, x, y)) continue;
@@ -198,8 +199,22 @@
       }
     }
   }
+  auto result = Detect(Model(), image);
   // Both patches must come out as separate faces.
-  EXPECT_EQ(Detect(Model(), image).faces.size(), 2u);
+  ASSERT_EQ(result.faces.size(), 2u);
+  // Suppression orders the faces by score; sorted from left to right they follow `patches`.
+  std::sort(result.faces.begin(), result.faces.end(),
+            [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left patch" : "right patch");
+    const FacePatch& patch = patches[i];
+    const api::Bound& box = result.faces[i].rect;
+    // The tolerances of a patch that is alone in the frame: neither patch disturbs the other.
+    EXPECT_NEAR((box.left + box.right) / 2, patch.center_x, 1.5);
+    EXPECT_NEAR((box.top + box.bottom) / 2, patch.center_y, 1.5);
+    EXPECT_NEAR(box.right - box.left, 2 * patch.half_width, 0.1 * 2 * patch.half_width);
+    EXPECT_NEAR(box.bottom - box.top, 2 * patch.half_height, 0.1 * 2 * patch.half_height);
+  }
 }
 
 TEST(FaceDetectorMetadataTest, ReadsBackThroughTheReaders) {
